`lumra-sim prompts` can only print every open prompt in a layout meant for reading, so a script that wants the ID of one automation prompt has to pick the text apart. Answers joined with a bar also become ambiguous when an alert's button contains one. Let `prompts` accept prompt kinds, listing only those, and `--json`, printing one JSON object per prompt with its ID, kind, subject, text, choices and asker, and nothing when none match. Without JSON, an empty filtered listing should say that no prompts of these kinds are open. Plain `prompts` must print what it does today, and unknown words stay unrecognised.

Today `prompts` is recognised only when it is the sole argument, and `listPrompts` then prints every prompt that `Platform::openPrompts` returns. Each prompt takes two lines: the first holds the ID, kind, quoted subject, asker and answers, and the second holds the indented, quoted text. That works well for someone at a terminal. A script that wants to answer a particular prompt needs the ID, and it can only get it by splitting that layout apart.

The layout also loses information. Choices are joined with a bar and are not quoted, so two buttons named `Keep` and `Discard` print as `Keep|Discard`, exactly as a single button named `Keep|Discard` would. Alerts use their button labels as choices, so such a label is possible. An asker without a bundle is printed as the phrase "a process without a bundle", which a script would have to recognise as a special case. Quoting more of the human layout would change output that people may already rely on, so I prefer a separate machine-readable form and leave the existing one alone.

For that form I choose one compact JSON object per line over a single array. A prompt is then one record that line-oriented tools can handle, and the simulated host already keeps its person log and its posted events as JSON lines. When nothing matches, the JSON form prints nothing at all, because zero records is the natural result and a sentence such as "no open prompts" would break a parser. The exit status stays 0 in that case, as it is for an empty listing now.

Narrowing by kind belongs to the same need, since a script usually knows whether it is waiting for an automation prompt or an alert. `PromptKind` names five kinds: privacy, automation, notifications, alert and settings. I accept any of them after `prompts`, together with `--json`, in any order. Several kinds widen the selection, and no kind means every kind, which keeps the bare command as it is. A set fits here because naming a kind twice then makes no difference.

A misspelt kind must not look like an empty result. If `prompts alerts` were taken as a filter, it would report that nothing is open while an alert waits. So a word that is neither a known kind nor `--json` makes the arguments unrecognised, and `personCommand` falls through to `nullopt`. The program returns the status of `personCommand` only when there is one, so such a call goes on to the other command families just as it does today. The cost is that a sixth kind added to `PromptKind` would also have to be added to the set in this parser, which seems acceptable for a short, named list.

Take an open prompt with ID `7`, kind `automation`, subject `com.example.editor`, text `Allow control?`, choices `allow` and `deny`, asked by `com.example.tool` with pid 412. Plain `prompts` prints `7  automation  "com.example.editor"  asked by com.example.tool (pid 412)  answers: allow|deny`, then the quoted text on its own line, and it will go on doing so. `prompts automation --json` has three arguments, so at present it matches nothing here. With the new code it prints `{"asker":{"bundleID":"com.example.tool","pid":412},"choices":["allow","deny"],"id":"7","kind":"automation","subject":"com.example.editor","text":"Allow control?"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, and a reader of JSON should not depend on that order anyway.

If the same machine has only that prompt open, `prompts alert` finds nothing to show. Printing "no open prompts" there would be false, so the filtered listing says "no open prompts of these kinds" instead. This means the emptiness check can no longer look at the vector before the loop. I track whether any prompt passed the filter and print the message after the loop, which gives the bare command the same text as before when nothing is open.

The new output needs the same protection that `quoted` already has. A prompt's text may contain invalid UTF-8, and a default `dump` throws on it, while the replace error handler substitutes a replacement character. I move that call into a helper that takes any JSON value and let `quoted` use it, so both forms treat bad bytes alike. Optional data should be absent and not disguised: an asker without a bundle gets an object with only `pid`, so a script tests for the key and not for an English phrase.

The comment above `personCommand` says that each command matches on an exact argument count, which stops being true for `prompts`, so it has to be reworded. The usage text is probably printed by the main program, and whether it should mention the new words still has to be checked there. The signature of `personCommand` stays the same, so its caller needs no change.

Tests should pin down the bare listing byte for byte, both with a prompt open and with none. They should parse each line of the JSON form and check the choices as an array, including one with a bar in it, and check that `bundleID` is missing for an asker without a bundle. A filter that matches nothing should give the new sentence in plain form and no output with `--json`. Finally, `prompts alerts` should still yield an absent status, and swapping the order of a kind and `--json` should change nothing.

@@ -12,21 +12,59 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 
 namespace {
 
+std::string jsonLine(const nlohmann::json& value) {
+    // The replace error handler swaps invalid UTF-8 for a replacement character instead of
+    // throwing, and the JSON dump escapes control characters, so the printed value is one line.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Quoted as JSON, so that nothing in a prompt can move the cursor.
 std::string quoted(const std::string& text) {
-    // The replace error handler swaps invalid UTF-8 for a replacement character instead of
-    // throwing, and the JSON dump escapes control characters, so the printed text is one quoted
-    // line.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonLine(nlohmann::json(text));
 }
 
-int listPrompts() {
-    auto open = Platform::openPrompts(Platform::SimulatedHost::root());
-    if (open.empty()) std::cout << "no open prompts\n";
-    for (const auto& each : open) {
+// What `prompts` is asked to show.
+struct Listing {
+    std::set<std::string> kinds; // empty for every kind
+    bool json = false;
+};
+
+// Reads the words after `prompts`, in any order. Absent when one is neither a kind nor --json.
+std::optional<Listing> listingNamed(const std::vector<std::string>& arguments) {
+    namespace Kind = Platform::PromptKind;
+    const std::set<std::string> known{Kind::privacy, Kind::automation, Kind::notifications, Kind::alert,
+                                      Kind::settings};
+    Listing listing;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--json") listing.json = true;
+        else if (known.count(arguments[i])) listing.kinds.insert(arguments[i]);
+        else return std::nullopt;
+    }
+    return listing;
+}
+
+// An asker without a bundle has no bundleID key.
+nlohmann::json fieldsOf(const Platform::OpenPrompt& open) {
+    nlohmann::json asker;
+    asker["pid"] = open.asker.pid;
+    if (open.asker.bundleID) asker["bundleID"] = *open.asker.bundleID;
+    return {{"id", open.id},           {"kind", open.prompt.kind},       {"subject", open.prompt.subject},
+            {"text", open.prompt.text}, {"choices", open.prompt.choices}, {"asker", asker}};
+}
+
+int listPrompts(const Listing& listing) {
+    bool any = false;
+    for (const auto& each : Platform::openPrompts(Platform::SimulatedHost::root())) {
+        if (!listing.kinds.empty() && !listing.kinds.count(each.prompt.kind)) continue;
+        any = true;
+        if (listing.json) {
+            std::cout << jsonLine(fieldsOf(each)) << "\n";
+            continue;
+        }
         std::string choices;
         // Choices are joined with a bar, so allow and deny print as allow|deny.
         for (const auto& choice : each.prompt.choices) choices += (choices.empty() ? "" : "|") + choice;
@@ -35,6 +73,9 @@
                   << " (pid " << each.asker.pid << ")  answers: " << choices << "\n"
                   << "    " << quoted(each.prompt.text) << "\n";
     }
+    // As JSON, no prompts are no lines.
+    if (!any && !listing.json)
+        std::cout << (listing.kinds.empty() ? "no open prompts\n" : "no open prompts of these kinds\n");
     return 0;
 }
 
@@ -77,12 +118,15 @@
 
 } // namespace
 
-// Each command matches on its first word and an exact argument count. nullopt lets main go on to
+// Each command matches on its first word and an exact argument count, except that prompts takes any
+// number of kinds and --json. nullopt lets main go on to
 // other command families and finally print the usage.
 std::optional<int> personCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments[0];
-    if (command == "prompts" && arguments.size() == 1) return listPrompts();
+    if (command == "prompts") {
+        if (auto listing = listingNamed(arguments)) return listPrompts(*listing);
+    }
     if (command == "answer" && arguments.size() == 3) return answer(arguments[1], arguments[2]);
     // An empty target or notification name doesn't match and falls through to nullopt.
     if (command == "activate" && arguments.size() == 2 && !arguments[1].empty()) return activate(arguments[1]);
